The window times its refreshes by the refresh rate of the display it opens on, and keeps that rate until it closes. If the window is moved to a display with a different rate, a paced program is held to the old one: too slow on a faster display, and too fast on a slower one where presenting does not wait for the vertical blank. The timing should follow the display the window is currently on, including after a resize or when displays are connected or disconnected. A window that stays on its display should be paced as it is today.

`openWindow` asks SDL for the current mode of the display the window is on, falls back to `FallbackRefreshRate` when the mode gives no rate, and stores the result in `refreshPeriod_`. In the window event handling, a resize, an exposure or a restore only invalidates the renderer and asks for a repaint. A move is ignored, so `refreshPeriod_` keeps describing the first display after the window has left it.

The value matters because `refresh` compares the time since `lastRefresh_` with three quarters of `refreshPeriod_`. If less time has passed, it takes the present as one that did not wait for the vertical blank, advances `lastRefresh_` by a full period and sleeps until then. A paced program waits for the main thread to take each frame, so a wrong period changes the speed of the program itself and not only the smoothness of the picture.

Take a window opened at 60 Hz and moved to a 144 Hz display whose present does wait for the vertical blank. The stored period is about 16.67 ms, so the threshold is 12.5 ms. A present that returns 6.94 ms after the last refresh is below it, and the loop sleeps until 16.67 ms, which holds the program near 60 frames per second. With the period read again after the move, the threshold is about 5.2 ms. The same 6.94 ms is then above it, so the loop records the time and does not sleep.

The opposite move fails in the other direction. A window opened at 144 Hz goes to a 60 Hz display where the present returns at once, say 1 ms after the last refresh. Today the loop sleeps only until 6.94 ms, so a paced program runs about 2.4 times as fast as the display can show it. With the new display's period it sleeps until 16.67 ms, as it would have done had the window opened there.

I move the calculation into a file-local helper, `refreshPeriodOf`, which takes the window and returns the period. `openWindow` and the event handling then follow the same rule, including the 60 Hz fallback. When SDL cannot say which display holds the window, the helper also uses the fallback, and this matches the present result, because a mode query with an invalid index fails. No new member is needed, since `refreshPeriod_` already exists and `refresh` already reads it every time.

I considered asking for the rate inside `refresh` on every frame. That would be correct too, but it repeats a display lookup for a value that changes only when something happens to the window or to the displays, and SDL reports those moments as events. SDL also has a dedicated window event for a change of display, but it arrived in a later SDL 2 release than the move event. Reaching another display normally means a new position on the desktop, so `SDL_WINDOWEVENT_MOVED` covers the move without depending on that release.

A move is not the only trigger. SDL picks the display that contains the window's centre, and a resize shifts the centre, so `SDL_WINDOWEVENT_SIZE_CHANGED` reads the period again as well as repainting. A display can also be connected or disconnected while the window stays where it is, and `SDL_DISPLAYEVENT` covers that. This event needs SDL 2.0.9, so the project's minimum SDL version still has to be checked. A move alone needs no repaint, while exposure and restore keep exactly the handling they have now.

These new lookups make one existing weakness matter more. Once the display is lost, SDL's video must not be used again, yet the polling loop drains the whole queue and tests `displayGone()` only afterwards. A move or resize queued behind the window's destruction would therefore call into SDL's video after the loss. I make the loop test for the loss before each poll, so the remaining events are left unhandled. The existing check right after the loop still leaves the window loop.

Changing the period between two refreshes is safe for the sleep. The sleeping branch runs only when the elapsed time is below three quarters of the period now in force, so `lastRefresh_` plus that period always lies ahead of `now`, even just after a move to a faster display. `lastRefresh_` therefore needs no reset when the period changes, and I record this in a comment at that spot, because it is easy to doubt when reading the code.

A test with real displays of different rates is hard to arrange. What can be pinned down is that moving, resizing and exposing the window leave paced and unpaced programs running to a normal end, and that a window destroyed with further events queued still ends through `onDisplayLost_`. The pacing itself is best checked by hand, by dragging the window between a 60 Hz and a 144 Hz display in both directions and watching the frame rate follow.

@@ -24,6 +24,19 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+}
+
+// The time between two refreshes of the display the window is on now (the one that contains
+// the window's centre), by the fallback rate when SDL cannot tell.
+std::chrono::steady_clock::duration refreshPeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  const bool rateKnown = displayIndex >= 0 &&
+                         SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
+                         mode.refresh_rate > 0;
+  const int rate = rateKnown ? mode.refresh_rate : FallbackRefreshRate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
 }
 
 // SDL falls back on drivers that show nothing when no display server answers; such a window
@@ -146,13 +159,7 @@
                  "veltra: --scale %d does not fit the display; the window is %d times 640x480\n",
                  scaleReducedFrom_, fittingScale(0));
 
-  SDL_DisplayMode mode;
-  const int rate = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                           mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : FallbackRefreshRate;
-  refreshPeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate));
+  refreshPeriod_ = refreshPeriodOf(window_);
   lastRefresh_ = std::chrono::steady_clock::now() - refreshPeriod_;
   SDL_StartTextInput();
   renderer_->upload(handoff_.shown());  // black until the first frame
@@ -214,7 +221,8 @@
   bool repaint = true;
   while (!windowShouldClose() && !displayGone()) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event, repaint);
+    // Events queued behind the loss of the display are left: handling them may use SDL's video.
+    while (!displayGone() && SDL_PollEvent(&event)) handleEvent(event, repaint);
     if (displayGone()) break;
     if (handoff_.take()) {
       renderer_->upload(handoff_.shown());
@@ -268,12 +276,29 @@
     case SDL_TEXTINPUT:
       if (keyboard_ != nullptr) keyboard_->textInput(event.text.text);
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went, perhaps the one under a window that stayed where it was.
+      refreshPeriod_ = refreshPeriodOf(window_);
+      break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        renderer_->invalidate();
-        repaint = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+          // Perhaps to another display, whose rate then times the refreshes.
+          refreshPeriod_ = refreshPeriodOf(window_);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // A new size shifts the window's centre, and so perhaps its display.
+          refreshPeriod_ = refreshPeriodOf(window_);
+          renderer_->invalidate();
+          repaint = true;
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+          renderer_->invalidate();
+          repaint = true;
+          break;
+        default:
+          break;
       }
       break;
     case SDL_SYSWMEVENT:
@@ -289,6 +314,7 @@
   // A present that did not wait for the vertical blank: wait out the refresh period here.
   const auto now = std::chrono::steady_clock::now();
   if (now - lastRefresh_ < refreshPeriod_ * 3 / 4) {
+    // Always ahead of now, even when the window has just come to a faster display.
     lastRefresh_ += refreshPeriod_;
     std::this_thread::sleep_until(lastRefresh_);
   } else {
